Several start-up tests would pass even if an installed service were wrong. The particle collision test only follows a particle out through the face y = 1. The form-against-tree test only varies the box along x. The dent test does not check that vertices stay in place sideways. The form builder test skips kinds 2 to 4, though its comment calls kinds 1 to 5 hulls. Please make these tests cover all six box faces for particles, y and z for the tree query, sideways movement for the dent, and the missing hull kinds. Engine behaviour and existing expectations stay as they are.

These tests exist to show that the start-up puts the right functions into the service tables. A test of that kind is only as good as the wrong functions it rejects. Four of them look at a narrow sample of what their service does, so a function that is right on that sample and wrong elsewhere passes. I treat that as a defect in the tests' logic, and I have no evidence that the engine itself is wrong.

The particle test is the clearest case. It sends one particle along (0, 1, 0) at speed 8 and steps 0.1 three times. The particle is born at the origin, stands at y = 0.8 after the second step, and would reach 1.6 on the third. The collision step puts it back at 0.99 with a velocity of 4. The checks read only `position.y` and `velocity.y`, so nothing is known about x and z, or about any other face.

Suppose the installed ray test always reported the normal (0, 1, 0). The particle step asks the collision layer for a hit fraction and a surface normal, so this is a plausible mistake, and the present test would accept it. With a particle leaving through x = 1, that wrong normal should put the particle in the wrong place or halve the wrong component, and the checks on all three components would then fail.

So I run the same experiment once for each of the six faces. A small table holds the axis and the side, and the direction is zero except for `c.side` on `c.axis`. For the face z = -1, the expected position after the second step is (0, 0, -0.8). After the third step it is (0, 0, -0.99), with a velocity of (0, 0, -4). For y = 1 the expected numbers are the ones the test already has, so the old case is kept.

I considered an oblique path, because it would also show what happens to the speed along the face. The existing comment only promises half the speed into the face and a place 0.01 inside. It does not say whether that 0.01 is measured along the path or along the normal, and the two differ once the path is slanted. On a straight path they agree, so the six axis cases claim only what the test already states.

Looking at all three components needs some care in the set-up. The present checks would not notice a default acceleration along x or z, because they never read those components. I have not confirmed what the defaults are, so I set `acceleration` to zero and select the point shape explicitly. Both match the comment that the particle is born at the origin and moves only by its speed.

Each case makes its own emitter and destroys it before the next one. Reusing one system would mean resetting its particles and its burst state by hand, and an old particle could then be read as the new one. The form is shared, since only its box matters and that never changes. The system's `collisionForm` is still cleared before its lump is destroyed, in the order the test uses now.

The tree query has the same weakness. Its table holds only an x range, and y and z are fixed at -0.5 to 0.5 when the box is written. The block is a cube of side 2 at (10, 0, 0), so it spans 9 to 11 in x and -1 to 1 in y and z. A query that compared x alone would give the four expected results: 1, 0, 1 and 0.

A box from 9.5 to 10.5 in x and from 1.5 to 2.5 in y shows the gap. It lies within the block's x range but half a unit beyond the face y = 1, so the right answer is 0, while a query that ignores y answers 1. The present table cannot express this box at all. I therefore store a whole `bzBox` per case and assign it to the form's shape directly.

The new rows cross each of the faces y = 1, y = -1, z = 1 and z = -1, and each is paired with a box beyond that face. The crossing boxes reach from 0.5 to 1.5 or from -1.5 to -0.5 on their axis, so they cut the face clearly and do not merely touch it. I leave out a box wholly inside the cube. The test speaks of faces, and whether an enclosed box should count as a hit is a separate question that I do not want to settle here.

In the dent test the loop over the vertices judges each one by `p.z` alone. The cube's corners lie at plus or minus 1 in x and y, and the press goes straight down, so no corner should move sideways. A dent that also pushed vertices outwards would pass today as long as z came out right. Checking the absolute values of `p.x` and `p.y` against 1 closes that, and it applies to top and bottom corners alike because it comes before the branch on `p.z`.

The absolute value needs `std::fabs`, so I include `<cmath>` directly and do not rely on another header bringing it in. The tolerance is 1e-4, loose enough for rounding in the rebuilt buffers and far below any movement worth catching.

The form builder table is the simplest place. Its comment says that kinds 1 to 5 are hulls, but it has entries for 1 and 5 only. If kind 3 built a sphere, nothing in the table would notice. Adding 2, 3 and 4 with `BZ_SHAPE_POLYHEDRON` makes the table match its comment, and the loop that reads it needs no change.

When a case fails, the message has to say which one. The tree query already prints `c.what`, and the new rows have their own descriptions. The particle loop uses `SCOPED_TRACE` with the face, and each component check also names its axis, so a failure on one face cannot be mistaken for another. The comments above both tests need to say what is now covered. The existing checks remain, and no engine code is touched.

@@ -51,6 +51,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 // In a program that has done nothing but start the engine: the dents' replay session, the
@@ -96,6 +98,9 @@
     // Kind 0 the box, 1 to 5 hulls, 6 a sphere, 7 a capsule; 8 is no kind.
     const Want wants[] = {{0, BZ_SHAPE_ALIGNED_CUBOID},
                           {1, BZ_SHAPE_POLYHEDRON},
+                          {2, BZ_SHAPE_POLYHEDRON},
+                          {3, BZ_SHAPE_POLYHEDRON},
+                          {4, BZ_SHAPE_POLYHEDRON},
                           {5, BZ_SHAPE_POLYHEDRON},
                           {6, BZ_SHAPE_SPHERE},
                           {7, BZ_SHAPE_TIC_TAC}};
@@ -156,6 +161,9 @@
     for (int32_t i = 0; i < cube->part->vertexCount; ++i)
     {
         const bzV3 &p = cube->part->positions[0][i];
+        // The press is straight down: no corner moves sideways.
+        EXPECT_NEAR(std::fabs(p.x), 1.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(std::fabs(p.y), 1.0f, 1e-4f) << "vertex " << i;
         if (p.z < 0.0f)
         {
             EXPECT_EQ(p.z, -1.0f) << "vertex " << i;
@@ -257,7 +265,9 @@
 
 // The particle systems' collision step tests the points against a real form: a particle
 // leaving a box from inside goes back along its path to the face it crossed, 0.01 inside, and
-// keeps half its speed into the face.
+// keeps half its speed into the face. A particle is sent straight out through each of the box's
+// six faces, and all three components are looked at, so that a hit or a normal that is right
+// along one axis alone does not pass.
 TEST(EngineServices, ParticlesCollideWithTheirFormThroughTheCollisionLayer)
 {
     ASSERT_EQ(bz_ParticleSystem_InitPool(), BZ_ERROR_NONE);
@@ -265,31 +275,60 @@
     ASSERT_NE(form, nullptr);
     *bz_Shape_Bounds(form->firstShape) = {{{{-1.0f, -1.0f, -1.0f}}}, {{{1.0f, 1.0f, 1.0f}}}};
     bz_Form_CalcBounds(form, 1);
-    bzParticleSystem *s = nullptr;
-    bzLump *lump = bz_Lump_CreateEmitter("boxed", &s);
-    ASSERT_NE(lump, nullptr);
-    s->collisionForm = form;
-    s->flags = (s->flags & ~BZ_PS_CONE) | BZ_PS_COLLIDE | BZ_PS_BURST;
-    s->particleLife = 10.0f;
-    s->emissionRate = 1.0f;
-    s->direction = {{{0.0f, 1.0f, 0.0f}}};
-    s->speed = 8.0f;
-    s->speedVariance = 0.0f;
-    bz_ParticleSystem_UpdateBy(0.1f); // born at the origin
-    bz_ParticleSystem_UpdateBy(0.1f); // at 0.8: inside
-    const bzParticle *p = s->layers[0].head;
-    ASSERT_NE(p, nullptr);
-    EXPECT_NEAR(p->position.y, 0.8f, 1e-5f);
-    // At 1.6 it is out: the segment back to 0.8 enters the face y = 1 at t = 0.75.
-    bz_ParticleSystem_UpdateBy(0.1f);
-    EXPECT_NEAR(p->position.y, 0.99f, 1e-5f);
-    EXPECT_NEAR(p->velocity.y, 4.0f, 1e-5f);
-    s->collisionForm = nullptr;
-    bz_Lump_DestroyTree(lump);
+    const struct
+    {
+        const char *what;
+        int axis;   // 0 x, 1 y, 2 z
+        float side; // the face's sign on that axis
+    } cases[] = {
+        {"the face x = 1", 0, 1.0f},
+        {"the face x = -1", 0, -1.0f},
+        {"the face y = 1", 1, 1.0f},
+        {"the face y = -1", 1, -1.0f},
+        {"the face z = 1", 2, 1.0f},
+        {"the face z = -1", 2, -1.0f},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        bzParticleSystem *s = nullptr;
+        bzLump *lump = bz_Lump_CreateEmitter("boxed", &s);
+        ASSERT_NE(lump, nullptr);
+        bz_ParticleSystem_SetPointShape(s);
+        s->collisionForm = form;
+        s->flags = (s->flags & ~BZ_PS_CONE) | BZ_PS_COLLIDE | BZ_PS_BURST;
+        s->particleLife = 10.0f;
+        s->emissionRate = 1.0f;
+        s->acceleration = {}; // nothing but its speed moves the particle, on any axis
+        s->direction = {};
+        s->direction.v[c.axis] = c.side;
+        s->speed = 8.0f;
+        s->speedVariance = 0.0f;
+        bz_ParticleSystem_UpdateBy(0.1f); // born at the origin
+        bz_ParticleSystem_UpdateBy(0.1f); // 0.8 towards the face: inside
+        const bzParticle *p = s->layers[0].head;
+        ASSERT_NE(p, nullptr);
+        for (int k = 0; k < 3; k++)
+        {
+            const float along = k == c.axis ? c.side : 0.0f;
+            EXPECT_NEAR(p->position.v[k], 0.8f * along, 1e-5f) << "axis " << k;
+        }
+        // At 1.6 it is out: the segment back to 0.8 enters the face at t = 0.75.
+        bz_ParticleSystem_UpdateBy(0.1f);
+        for (int k = 0; k < 3; k++)
+        {
+            const float along = k == c.axis ? c.side : 0.0f;
+            EXPECT_NEAR(p->position.v[k], 0.99f * along, 1e-5f) << "axis " << k;
+            EXPECT_NEAR(p->velocity.v[k], 4.0f * along, 1e-5f) << "axis " << k;
+        }
+        s->collisionForm = nullptr;
+        bz_Lump_DestroyTree(lump);
+    }
     bz_Form_Free(form);
 }
 // A form against a lump tree: the faces its bounds reach are gathered through the collision
-// layer and the form is tested against them. A cube of side 2 sits at (10, 0, 0).
+// layer and the form is tested against them. A cube of side 2 sits at (10, 0, 0): it spans 9 to
+// 11 in x and -1 to 1 in y and z, and a box beyond it on any one axis misses it.
 TEST(EngineServices, AFormIsTestedAgainstTheFacesOfALumpTree)
 {
     bz_Models_InstallSceneServices();
@@ -305,19 +344,28 @@
     const struct
     {
         const char *what;
-        float lo, hi; // x range of the box; y and z from -0.5 to 0.5
+        bzBox box;
         int32_t result;
     } cases[] = {
-        {"across the face x = 9", 8.5f, 9.5f, 1},
-        {"short of it", 7.0f, 8.5f, 0},
-        {"across the far face x = 11", 10.5f, 11.5f, 1},
-        {"far away", -3.0f, -2.0f, 0},
+        {"across the face x = 9", {{{{8.5f, -0.5f, -0.5f}}}, {{{9.5f, 0.5f, 0.5f}}}}, 1},
+        {"short of it", {{{{7.0f, -0.5f, -0.5f}}}, {{{8.5f, 0.5f, 0.5f}}}}, 0},
+        {"across the far face x = 11", {{{{10.5f, -0.5f, -0.5f}}}, {{{11.5f, 0.5f, 0.5f}}}}, 1},
+        {"far away", {{{{-3.0f, -0.5f, -0.5f}}}, {{{-2.0f, 0.5f, 0.5f}}}}, 0},
+        // Within the block's x range: y and z decide.
+        {"across the face y = 1", {{{{9.5f, 0.5f, -0.5f}}}, {{{10.5f, 1.5f, 0.5f}}}}, 1},
+        {"beyond y = 1", {{{{9.5f, 1.5f, -0.5f}}}, {{{10.5f, 2.5f, 0.5f}}}}, 0},
+        {"across the face y = -1", {{{{9.5f, -1.5f, -0.5f}}}, {{{10.5f, -0.5f, 0.5f}}}}, 1},
+        {"beyond y = -1", {{{{9.5f, -2.5f, -0.5f}}}, {{{10.5f, -1.5f, 0.5f}}}}, 0},
+        {"across the face z = 1", {{{{9.5f, -0.5f, 0.5f}}}, {{{10.5f, 0.5f, 1.5f}}}}, 1},
+        {"beyond z = 1", {{{{9.5f, -0.5f, 1.5f}}}, {{{10.5f, 0.5f, 2.5f}}}}, 0},
+        {"across the face z = -1", {{{{9.5f, -0.5f, -1.5f}}}, {{{10.5f, 0.5f, -0.5f}}}}, 1},
+        {"beyond z = -1", {{{{9.5f, -0.5f, -2.5f}}}, {{{10.5f, 0.5f, -1.5f}}}}, 0},
     };
     const int32_t stack = bz_TempStack_GetId();
     ASSERT_NE(stack, 0);
     for (const auto &c : cases)
     {
-        *bz_Shape_Bounds(form->firstShape) = {{{{c.lo, -0.5f, -0.5f}}}, {{{c.hi, 0.5f, 0.5f}}}};
+        *bz_Shape_Bounds(form->firstShape) = c.box;
         bz_Form_CalcBounds(form, 1);
         const uint32_t space = bz_TempStack_SpaceLeft(stack, 0);
         EXPECT_EQ(bz_Lump_IntersectForm(stack, form, root), c.result) << c.what;
